When a controller process cannot be launched, the scale benchmark still treats it as one of its own. It waits out the whole ready limit for a line that cannot come, and its clean-up then sends SIGTERM to every process the user is allowed to signal. A mistyped program path must not end somebody's session.

Clean-up should touch only controllers that really started. A launch failure should end the run at once, with an error naming the program and the system's reason. A controller that exits before telling its line should end the wait promptly too.

Spawn() returns -1 when posix_spawn() fails, and the Controllers constructor pushes whatever it gets straight into pids_. The destructor then calls ::kill(pid, SIGTERM) and ::waitpid(pid, nullptr, 0) for each entry. For both calls -1 is not an invalid process but a wildcard. kill(-1, SIGTERM) signals every process the user may signal, which on Linux leaves out little more than the caller itself, and waitpid(-1, ...) waits for any child. So a failed launch turns a tidy-up of our own children into a SIGTERM for the user's shell, editor and everything else.

The failure is also slow and badly described. Lines() polls the path file of each entry until it has text or READY_LIMIT passes, and it does so for the -1 entry as well, although nothing will ever write that file. Only then does it return an empty vector, and ScalePairs reports "a controller did not tell its line". That message does not say that the program never ran, and the error number from posix_spawn() is already lost by then, because Spawn() reduces it to -1.

I could guard the destructor with a check for pid > 0, but that leaves the bad value in pids_ for every other loop over the vector and does nothing about the wait. The better invariant is that pids_ holds started processes only. Spawn() still returns -1 on failure, but it also fills an error string, in the same std::string& form that the measuring functions already use. The constructor stops at the first failure without storing the number. There is no point in launching the remaining controllers, since a run that is short of a pair is not the run that was asked for.

Shortening pids_ creates a trap of its own: Lines() sizes its result from pids_, so it would happily return fewer lines than pairs and the benchmark would measure the smaller set as if it were the full one. For that reason Lines() has to return empty at once when a start error is recorded, and ScalePairs has to look at that error before it looks at the empty vector. The words come from ErrorText(), which the project already keeps as its one strerror, so the wording matches the rest of the program.

Take three controllers where the first two start as 4100 and 4101 and the third launch fails with ENOENT. Today pids_ is {4100, 4101, -1}, Lines() waits for the third until READY_LIMIT, and the destructor ends with kill(-1, SIGTERM). With the change pids_ is {4100, 4101}, Lines() returns immediately, the error reads "./missing-controller did not start: No such file or directory" if that is the program's path, and the destructor signals and reaps exactly the two real children.

A neighbouring case has the same pointless wait: the program starts but exits at once, for instance because it rejects an option. Its pid is valid, so clean-up is safe, yet Lines() still polls to the limit. I check for that in the polling loop, after the file has been read and found empty, so a line that is already there still wins. The existing "did not tell its line" message is accurate for this case and stays.

That check must not reap the child. If it used waitpid() with WNOHANG, the number would be free for reuse and the destructor could later signal a stranger, which is the very kind of mistake I am removing. waitid() with WNOWAIT reports the exit and leaves the child waitable, so the destructor's kill() and waitpid() remain correct. With WNOHANG, waitid() also returns 0 when nothing has ended, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t.

When every controller starts and tells its line, the polling interval, the time limit and the returned lines are as before. To verify this I would run with a program path that does not exist and expect a prompt error naming that path, with unrelated processes of the same user still alive. A second run with a program that exits immediately, such as /bin/false, should give the "did not tell its line" error without waiting for the limit.

@@ -79,7 +79,10 @@
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& argv) {
+// Starts a program with its output thrown away: its process, or -1 with the
+// reason in `error`. The -1 is no process to keep: kill() and waitpid() take
+// it for every process there is.
+pid_t Spawn(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args;
   for (const std::string& each : argv) args.push_back(const_cast<char*>(each.c_str()));
   args.push_back(nullptr);
@@ -90,7 +93,19 @@
   pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    error = argv[0] + " did not start: " + ErrorText(failed);
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child `pid` has ended. It is left to be waited for, so its
+// number cannot pass to another process before the clean-up signals it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -123,7 +138,9 @@
         argv.push_back("--log");
         argv.push_back(LogFile(i));
       }
-      pids_.push_back(Spawn(argv));
+      const pid_t pid = Spawn(argv, start_error_);
+      if (pid < 0) return;  // a run short of a pair is not worth measuring
+      pids_.push_back(pid);
     }
   }
   ~Controllers() {
@@ -133,8 +150,12 @@
   Controllers(const Controllers&) = delete;
   Controllers& operator=(const Controllers&) = delete;
 
-  // Each controller's line once all told it; empty when one did not.
+  // Why a controller could not be started; empty when all were.
+  [[nodiscard]] const std::string& StartError() const { return start_error_; }
+  // Each controller's line once all told it; empty when one did not (at once
+  // when one was not started or has ended without telling it).
   std::vector<std::string> Lines() const {
+    if (!start_error_.empty()) return {};
     std::vector<std::string> lines(pids_.size());
     const auto give_up = Steady::now() + READY_LIMIT;
     for (std::size_t i = 0; i < pids_.size(); ++i) {
@@ -142,7 +163,10 @@
         lines[i] = ReadAll(PathFile(static_cast<int>(i)));
         while (!lines[i].empty() && (lines[i].back() == '\n' || lines[i].back() == ' '))
           lines[i].pop_back();
-        if (lines[i].empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lines[i].empty()) {
+          if (HasEnded(pids_[i])) return {};
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
       if (lines[i].empty()) return {};
     }
@@ -207,7 +231,8 @@
   }
 
   std::string folder_;
-  std::vector<pid_t> pids_;
+  std::vector<pid_t> pids_;  // started ones only, never Spawn()'s -1
+  std::string start_error_;
 };
 
 struct Window {
@@ -391,7 +416,9 @@
   for (auto _ : state) {
     const Controllers controllers(folder, pairs, terms);
     const std::vector<std::string> lines = controllers.Lines();
-    if (lines.empty()) {
+    if (!controllers.StartError().empty()) {
+      error = controllers.StartError();
+    } else if (lines.empty()) {
       error = "a controller did not tell its line";
     } else if (terms) {
       MeasureTerms(folder, lines, controllers, window, error);
